The paging tests for DisplayFile look closely only at the first page break. For longer screens they count the `<More>` prompts but do not check where the later ones come, and they never look at the local screen after a second or third pause. The local check also uses a next line long enough to cover a prompt that was never erased. Please make these tests verify the order of lines, prompts and prompt removals across all pages, and show any remains of the prompt on the local screen. Existing guarantees must stay, and DisplayFile itself must not change.

The weak spot is what the paging tests can notice. PausesAfterEvery23Lines counts the `<More>` pieces, and then compares the index of the first `<More>` with the indexes of "line 23\r\n" and "line 24\r\n". IndexOf is built on std::find, so it always gives the first match. Whatever happens at the second or third prompt is covered by the count and the clock only.

A 47-line screen shows the gap. Two pauses are expected, one before line 24 and one before line 47. Suppose the second prompt came after line 40 instead. The count would still be 2, the first prompt would still lie between lines 23 and 24, line 47 would still be sent once, and two keys would still bring the clock to 12:00:02. Every present check would pass although the caller sees a break in the wrong place.

The second gap is in TakesTheMorePromptOffBothScreens. It shows 24 numbered lines and then looks for `<More>` on the local screen. The line that follows the pause is "line 24", which has seven characters, while the prompt has six. If the cursor merely went back to column 1 and nothing was erased, "line 24" would overwrite the whole prompt and the row would look right. The caller's side is checked through the removal piece, but the local side cannot fail for a missing erase.

A shorter line exposes that. With "x" as the 24th line, an unerased prompt would leave "xMore>" in the row, whereas a proper removal leaves just "x". I therefore want each paging case in this test both with numbered lines and with an "x" after every pause. The numbered cases stay, because they pin what the test already promises about lines 23 and 24.

For the order of the output, the simplest strong check is to build the expected sequence and compare it whole. PagedPieces walks through the lines and puts `<More>` and its removal before each line whose zero-based index is a positive multiple of 23. For 24 lines that gives 23 lines, the prompt, the removal and "line 24\r\n". For 47 lines the second prompt lands between "line 46\r\n" and "line 47\r\n", so the misplaced prompt of my example no longer passes.

I could instead extend the index comparisons to find the second and third `<More>`. That needs a search with a start position and a pair of comparisons per pause, and it would still say nothing about lines that are repeated or swapped in the middle of a page. One vector comparison covers all of this, and gtest prints both vectors when they differ.

I do not want to compare the raw list of sent pieces, though. The ANSI cases probably also carry colour pieces around the prompt, and the clear comes first when it is asked for. Neither is the subject of these tests. LinesAndPrompts therefore keeps pieces that end in CR LF, the prompt, and either form of removal, in the order they were sent. Keeping both forms matters: a plain caller who got the ANSI removal would then fail the comparison instead of having the wrong piece silently dropped.

The whole-sequence check takes over from the three narrower ones in PausesAfterEvery23Lines. The expected vector contains every line once, with line 23 before the first prompt and line 24 after it, so equality implies the old index comparisons and the old count of the last line. I still keep the explicit count of prompts against the table, because it ties the number written there to the output independently of PagedPieces. I also add 69 lines to the table: 68 / 23 is 2, so a third page that is exactly full must not bring a third pause.

In the prompt-removal test I keep the check that the piece directly after the first removal is the next line. The filtered sequence does not imply it, since a piece that the filter leaves out could stand between them. The ASSERT_LT before it also has to remain, because the index is used on sent afterwards. The new cases run 24 and 70 lines, for both terminal kinds, with and without the short lines. The number of keys follows from (lines - 1) / 23, which gives one key and three keys, each due one second after the one before.

What the local screen must show follows from what the test already expects. After 24 lines, line 24 stands in row 23 and line 23 in row 22, because the line end in row 24 scrolled the window. In general, rows 1 to 23 hold the last 23 lines. Row r therefore shows the line at zero-based index lines - 24 + r: index 23 for row 23 of a 24-line screen, and index 69 for the same row of a 70-line screen. Row 24 must be empty.

I compare whole rows with their trailing blanks removed by TrimTrailingBlanks, which base/fixed_text.hpp declares and door/door_info.hpp already brings in. Equality on rows 1 to 23 and an empty row 24 is stricter than searching 24 rows for `<More>`, because it also catches a partial remainder such as "More>". With 24 lines the short line follows the first pause, and with 70 it follows the third, so an erase that works only once would show.

More cases make the repeated set-up harder to ignore. SetUp and three tests each spell out their own version of resetting the run state and the doorInfo values, and the versions differ slightly. The pause test leaves out the colour, and the missing-file test leaves out the line end and the time. I want one StartOver in the fixture that takes the terminal kind and sets everything, so that a new case cannot forget a value and depend on the one before it.

For the missing-file test this means that crlf and timeLeft now hold the same values as in the other tests. Its expected pieces contain no line end, and no key is awaited, so I expect the same outcome there. The pause test now names the plain terminal explicitly instead of relying on the reset. That fits the file it writes, which is the PAGES.BBS variant only.

The comment on the class says that tests which start over call ResetRunState and set the values again, so it has to name StartOver instead. The explanation of the two removal strings moves to PromptRemoval, the one place that now holds them. All of this rests on behaviour that the present tests already establish for the first page, with the assumption that later pages are treated alike. DisplayFile needs no change for it.

@@ -22,16 +22,23 @@
 // pauses, how the pause prompt is taken away, how colour codes are converted and what is left when
 // nothing is found. Screens are written to a temporary directory that lasts for one test, and the
 // pieces recorded as sent are then compared, in places together with the rows of the local screen.
-// The run state is global, so tests that start over for each case call ResetRunState and set again
-// the doorInfo values they depend on.
+// The run state is global, so tests whose cases must not see each other's output, clock or screen
+// call StartOver for each case.
 class DisplayFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts the run back to its start and sets the doorInfo values that the tests depend on, for a
+  // caller with or without ANSI.
+  void StartOver(std::int16_t ansi) {
     ResetRunState();
     InitLocalScreen();
     doorInfo.crlf = "\r\n";
     doorInfo.timeLeft = 60;
     doorInfo.currentColor = {3, 0, 0};
+    doorInfo.ansi = ansi;
+  }
+
+  void SetUp() override {
+    StartOver(kFalse);
     dir = MakeTestDirectory("hestra-screens");
     ASSERT_FALSE(dir.empty());
   }
@@ -63,6 +70,40 @@
 // indexing with it.
 std::size_t IndexOf(const std::vector<std::string>& pieces, const std::string& piece) {
   return static_cast<std::size_t>(std::find(pieces.begin(), pieces.end(), piece) - pieces.begin());
+}
+
+// What takes "<More>" away. With ANSI the row is erased from its start. Without it, six blanks
+// cover the six characters of the prompt, and a second carriage return puts the cursor back in
+// column 1.
+std::string PromptRemoval(std::int16_t ansi) {
+  return ansi == kTrue ? "\r\x1b[K" : "\r      \r";
+}
+
+// The lines, prompts and removals that showing a screen must send, in order: a prompt and its
+// removal stand before each line that follows a full page of 23.
+std::vector<std::string> PagedPieces(const std::vector<std::string>& lines, std::int16_t ansi) {
+  std::vector<std::string> pieces;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0 && n % 23 == 0) {
+      pieces.push_back("<More>");
+      pieces.push_back(PromptRemoval(ansi));
+    }
+    pieces.push_back(lines[n] + "\r\n");
+  }
+  return pieces;
+}
+
+// The sent pieces without colours and clears. Both forms of removal are kept, so that the wrong
+// one for the terminal is noticed too.
+std::vector<std::string> LinesAndPrompts(const std::vector<std::string>& pieces) {
+  std::vector<std::string> kept;
+  for (const std::string& piece : pieces) {
+    if (piece.ends_with("\r\n") || piece == "<More>" || piece == PromptRemoval(kTrue) ||
+        piece == PromptRemoval(kFalse)) {
+      kept.push_back(piece);
+    }
+  }
+  return kept;
 }
 
 TEST_F(DisplayFileTest, PicksTheVariantForTheCallersTerminal) {
@@ -103,12 +144,9 @@
   };
   // A pause comes only when another line follows a full page, which makes (lines - 1) / 23 pauses:
   // 46 lines give 45 / 23 = 1, and 47 give 46 / 23 = 2.
-  const Case cases[] = {{1, 0}, {23, 0}, {24, 1}, {46, 1}, {47, 2}, {70, 3}};
-  for (const Case& c : cases) {
-    ResetRunState();
-    InitLocalScreen();
-    doorInfo.crlf = "\r\n";
-    doorInfo.timeLeft = 60;
+  const Case cases[] = {{1, 0}, {23, 0}, {24, 1}, {46, 1}, {47, 2}, {69, 2}, {70, 3}};
+  for (const Case& c : cases) {
+    StartOver(kFalse);
     // One key is due per expected pause, a second apart, so the clock must end at as many seconds
     // past 12:00:00 as there were pauses.
     for (int k = 1; k <= c.pauses; ++k) LocalKeyAfter(k * kSecond, " ");
@@ -117,12 +155,8 @@
     DisplayFile(dir + "/PAGES", kFalse, found);
     const std::vector<std::string>& sent = SentPieces();
     EXPECT_EQ(Count(sent, "<More>"), c.pauses) << c.lines;
-    if (c.pauses > 0) {
-      std::size_t more = IndexOf(sent, "<More>");
-      EXPECT_LT(IndexOf(sent, "line 23\r\n"), more) << c.lines;
-      EXPECT_GT(IndexOf(sent, "line 24\r\n"), more) << c.lines;
-    }
-    EXPECT_EQ(Count(sent, "line " + std::to_string(c.lines) + "\r\n"), 1) << c.lines;
+    // Every line is sent once and in order, and every prompt stands at its page's end.
+    EXPECT_EQ(LinesAndPrompts(sent), PagedPieces(NumberedLines(c.lines), kFalse)) << c.lines;
     EXPECT_EQ(ClockText(), "12:00:0" + std::to_string(c.pauses)) << c.lines;
   }
 }
@@ -130,35 +164,45 @@
 TEST_F(DisplayFileTest, TakesTheMorePromptOffBothScreens) {
   struct Case {
     std::int16_t ansi;
-    std::string removal;
-  };
-  // With ANSI the row is erased from its start. Without it, six blanks cover the six characters of
-  // "<More>", and a second carriage return puts the cursor back in column 1.
-  const Case cases[] = {{kTrue, "\r\x1b[K"}, {kFalse, "\r      \r"}};
-  for (const Case& c : cases) {
-    ResetRunState();
-    InitLocalScreen();
-    doorInfo.crlf = "\r\n";
-    doorInfo.timeLeft = 60;
-    doorInfo.currentColor = {3, 0, 0};
-    doorInfo.ansi = c.ansi;
-    LocalKeyAfter(kSecond, " ");
-    Write("PAGES.BBS", NumberedLines(24));
-    Write("PAGES.CLR", NumberedLines(24));
+    int lines;
+    bool shortLines;
+  };
+  // "line 24" is longer than the prompt and would cover it on the local screen even if nothing had
+  // been erased. With shortLines the line after each pause is a single "x", beside which any rest
+  // of the prompt would show.
+  const Case cases[] = {
+      {kTrue, 24, false}, {kFalse, 24, false}, {kTrue, 70, false}, {kFalse, 70, false},
+      {kTrue, 24, true},  {kFalse, 24, true},  {kTrue, 70, true},  {kFalse, 70, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ansi " << c.ansi << ", lines " << c.lines
+                                      << ", short lines " << c.shortLines);
+    StartOver(c.ansi);
+    std::vector<std::string> lines = NumberedLines(c.lines);
+    const int pauses = (c.lines - 1) / 23;
+    for (int k = 1; k <= pauses; ++k) {
+      LocalKeyAfter(k * kSecond, " ");
+      if (c.shortLines) lines[static_cast<std::size_t>(k * 23)] = "x";
+    }
+    Write("PAGES.BBS", lines);
+    Write("PAGES.CLR", lines);
     std::int16_t found = kFalse;
     DisplayFile(dir + "/PAGES", kTrue, found);
     const std::vector<std::string>& sent = SentPieces();
-    std::size_t removal = IndexOf(sent, c.removal);
-    // Stops here when the removal was never sent, since the index is used on sent below.
-    ASSERT_LT(removal, sent.size()) << c.ansi;
-    EXPECT_GT(removal, IndexOf(sent, "<More>")) << c.ansi;
-    EXPECT_EQ(sent[removal + 1], "line 24\r\n") << c.ansi;
-    // The 24th line took the prompt's row, which then scrolled up with the window.
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(ScreenRow(row).find("<More>"), std::string::npos) << c.ansi << " row " << row;
-    }
-    EXPECT_EQ(ScreenRow(23).substr(0, 8), "line 24 ") << c.ansi;
-    EXPECT_EQ(ScreenRow(22).substr(0, 8), "line 23 ") << c.ansi;
+    EXPECT_EQ(LinesAndPrompts(sent), PagedPieces(lines, c.ansi));
+    std::size_t removal = IndexOf(sent, PromptRemoval(c.ansi));
+    // Stops here when no piece follows the removal, since the index is used on sent below.
+    ASSERT_LT(removal + 1, sent.size());
+    EXPECT_GT(removal, IndexOf(sent, "<More>"));
+    EXPECT_EQ(sent[removal + 1], lines[23] + "\r\n");
+    // The last line took the prompt's row, which then scrolled up with the window. That leaves the
+    // last 23 lines in rows 1 to 23 and nothing in row 24.
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(TrimTrailingBlanks(ScreenRow(row)),
+                lines[static_cast<std::size_t>(c.lines - 24 + row)])
+          << "row " << row;
+    }
+    EXPECT_EQ(TrimTrailingBlanks(ScreenRow(24)), "");
   }
 }
 
@@ -194,10 +238,7 @@
       {kTrue, kFalse, {"\x1b[0;40;36m"}},
   };
   for (const Case& c : cases) {
-    ResetRunState();
-    InitLocalScreen();
-    doorInfo.currentColor = {3, 0, 0};
-    doorInfo.ansi = c.ansi;
+    StartOver(c.ansi);
     LocalWrite("left over");
     // Starts as true, so the false expected below has to come from DisplayFile.
     std::int16_t found = kTrue;
